The dotted lines of the rate axis do not lie where the curves show the same rates. Whenever 385 pixels do not divide evenly by the number of steps, the lines drift upwards from top to bottom. On a scale of 31,000 with 31 steps, the line labelled 1,000 sits where a curve shows 2,000, so a reader takes a wrong rate from the graph. Each dotted line, labelled or half-way, should fall on the row where a curve point of that rate is plotted. The label texts, their order and the number of lines should stay as they are.

DrawRateAxis walks down the axis with the pen. It writes the top label at kPlotTop, then for every further step it draws a half-way line, moves the pen down by h, draws a full-step line and writes its label. Here h is step_height_px, which RateAxis describes as 385 div steps. The division drops its remainder, and each MoveRel repeats that loss, so the position error grows with every step further down.

The curves do not go through that arithmetic. RateY multiplies a rate by kPlotHeight divided by scale_max in floating point and rounds once at the end, so a plotted point is never more than about half a pixel from its exact place. The graph therefore has two different conversions from rate to row. They agree at the top and move apart towards the bottom, where a graph shows its slow rates.

The size of the error depends on the remainder. With scale_max 31000 and 31 steps, h is 12 and 31 times 12 is 372, which leaves 13 of the 385 pixels unused. The label for 1,000 is reached after 30 moves, at screen row 25 + 360 = 385. RateY(1000, 31000) gives 373, which is screen row 398. Row 385 is where RateY places 2,000, because 2,000 comes to 24.84 pixels, rounds to 25 and gives plot row 360. The grid is thus wrong by a whole labelled step there.

Such a scale is within normal use. The rule for peaks below 32,000 KB/s takes the next multiple of 1,000 above the peak once the peak is over 4,500, with labels every 250, 500 or 1,000. A peak a little over 30,000 therefore probably gets exactly these 31 steps. Small step counts hide the problem: with scale_max 1000 and 4 steps, h is 96 and the label for 250 stands on row 313 where the curve conversion gives 314.

I want the axis to ask RateY for its rows, since that is the function that already defines where a rate lies. Each dotted line stands for a known rate: a labelled line for k steps, and a half-way line for k and a half steps. Once the loop works from rates, the row follows from the same call that the curves make, and no error can build up because no row depends on the one before it.

Two other ways suggest themselves. I could compute each row as an integer fraction of kPlotHeight, which removes the accumulated drift, but truncation still puts the 1,000 line of the 31-step axis on plot row 372 instead of 373. I could also bend RateY to match the truncated grid, but both graphs plot their rates through it, so correct curves would move to suit incorrect lines. Using RateY unchanged avoids both problems.

RateY answers in rows of the plot area, with 0 at its top edge, while the axis is drawn with the whole screen as its window. The conversion therefore has to add kPlotTop. I put that into a small helper, ScreenRateY, so that the offset is stated once. A second helper, DottedLines, returns the lines from top to bottom, each with its row and its label, and a half-way line simply has an empty label. DrawRateAxis then only draws what it is given.

The label value stays scale_max divided by the number of steps in integers, times k, and the row is computed from that same value. Text and position therefore cannot disagree, even if someone passes an axis whose scale does not divide evenly. The top label keeps its place at kPlotTop without a line, because RateY gives 0 for a rate equal to scale_max. That also holds for the 31-step axis at its first labelled line: 30,000 stays on screen row 37 under both calculations.

One edge case needs care. Today the division by n happens inside the loop, so an axis with 0 steps never reaches it and only the final half-way line is drawn. Computing the step before the loop would divide by zero for such an axis. I treat anything below 1 as a single step, which again gives one half-way line and no label below the top. I do not expect ChooseRateAxis to produce that, but the drawing should not become more fragile than it is now.

The visible consequence is that neighbouring lines are no longer always the same distance apart. In the 31-step case the labels are 12 or 13 rows apart, because each row is rounded on its own. I accept that one-pixel unevenness, since a grid exists to be read against the curve. The last half-way line of that axis, for 500 KB/s, moves from screen row 391 to 404, so the empty band above the bottom edge disappears.

The rest of the drawing sequence stays. Lines are still drawn from the top down, each half-way line before the next labelled one, and each label after its line. I keep MoveTo followed by WriteText for the labels, so the pen still ends at kRateLabelX on the lowest label's row. The loop no longer reads PenY, so it no longer relies on lines and right-aligned text leaving the pen alone. The line settings go back to their defaults at the end, as before. step_height_px is no longer read here, but it remains part of RateAxis.

A test should draw an axis with scale_max 31000, 31 steps and a step height of 12, then check that a dotted line lies on kPlotTop plus RateY(1000, 31000), which is row 398, and that the half-way line for 500 lies on row 404. It is worth checking each labelled rate against RateY in a loop, because the lower labels are where the drift was largest. The default axis of 500 with 2 steps makes a good second case: its 250 line stays on row 217, while its lower half-way line moves from row 313 to 314. Any existing check that compares whole screens pixel by pixel still has to be looked at, since these lines move on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/text_utils.h"
 #include "graph/graph_layout.h"
@@ -24,6 +25,39 @@
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 constexpr size_t kMaxTextLength = 80;
+
+// A dotted line of the rate axis: its row on the whole screen and the label written at its left
+// end. A line half-way between two labels has an empty one.
+struct AxisLine {
+  int y = 0;
+  std::string label{};
+};
+
+// RateY counts from the plot's top edge; the axis is drawn with the whole screen as its window.
+int ScreenRateY(double rate_kb_s, int32_t scale_max) { return kPlotTop + RateY(rate_kb_s, scale_max); }
+
+// The dotted lines from the top down. Each row comes from the line's own rate and not from the row
+// above it: a step is seldom a whole number of pixels, and adding up cut steps would move the lower
+// lines away from the curves. The top of the scale has a label but no line, so it is not among them.
+std::vector<AxisLine> DottedLines(const RateAxis& axis) {
+  // An axis without steps is taken as one step, to avoid dividing by 0.
+  const int steps = std::max<int>(axis.steps, 1);
+  const int64_t step_kb_s = axis.scale_max / steps;
+
+  std::vector<AxisLine> lines;
+  lines.reserve(2 * static_cast<size_t>(steps) - 1);
+  for (int k = steps - 1; k >= 0; --k) {
+    // Half-way between label k and the label above it.
+    const double half_way_kb_s = static_cast<double>(step_kb_s) * (k + 0.5);
+    lines.push_back(AxisLine{ScreenRateY(half_way_kb_s, axis.scale_max), {}});
+    // Rate 0 is the plot's bottom edge, which gets neither line nor label.
+    if (k == 0) break;
+    const int64_t label_kb_s = step_kb_s * k;
+    lines.push_back(AxisLine{ScreenRateY(static_cast<double>(label_kb_s), axis.scale_max),
+                             console::NumberText(label_kb_s)});
+  }
+  return lines;
+}
 
 std::string Limit(std::string text, size_t length) {
   if (text.size() > length) text.resize(length);
@@ -52,6 +86,8 @@
 // Rows count downwards from the plot's top: rate 0 gives kPlotHeight, and a rate equal to
 // scale_max gives 0. Rates above the scale give negative rows, which are not cut here. A scale of
 // 0 or less is taken as 1 to avoid dividing by it.
+// The rate axis takes the rows of its dotted lines from here too, so that a line and a curve point
+// of the same rate always share a row.
 int RateY(double rate_kb_s, int32_t scale_max) {
   const double pixels_per_kb_s = static_cast<double>(kPlotHeight) / (scale_max > 0 ? scale_max : 1);
   const int64_t up = RoundHalfAway(rate_kb_s * pixels_per_kb_s);
@@ -101,27 +137,24 @@
   gfx::WriteTextAt(kDateX, kDateY, text);
 }
 
-// Works down from the top label, with the pen holding the place: each step draws a line half-way,
-// moves down one step, then draws that step's line and label. With scale_max 1000 and 4 steps the
-// labels are 1000, 750, 500 and 250; the bottom gets none.
+// Writes the top label, then draws the dotted lines from the top down, each labelled one followed
+// by its label. With scale_max 1000 and 4 steps the labels are 1,000, 750, 500 and 250, with a
+// line half-way below each of them; the bottom gets none. The gaps between the lines can differ by
+// a pixel, because every line lies on the row of its own rate.
 void DrawRateAxis(const ScreenExtent& extent, const RateAxis& axis) {
   WholeScreen(extent);
   gfx::SetColour(extent.max_colour);
-  const int n = axis.steps, h = axis.step_height_px;
   gfx::SetJustify(gfx::HorizontalJustify::Right, gfx::VerticalJustify::Centre);
   gfx::MoveTo(kRateLabelX, kPlotTop);
   gfx::WriteText(console::NumberText(axis.scale_max));
   // The pattern 0x8080 has two of its sixteen bits set, so one pixel in eight is drawn.
   gfx::SetLineSettings(gfx::LineSettings{gfx::LineStyle::UserPattern, 0x8080, 1});
-  for (int k = n - 1; k >= 1; --k) {
-    // The loop relies on lines and right-aligned text leaving the pen where it was.
-    gfx::Line(kRateLabelX, gfx::PenY() + h / 2, kRateGridRight, gfx::PenY() + h / 2);
-    gfx::MoveRel(0, h);
-    gfx::Line(gfx::PenX(), gfx::PenY(), kRateGridRight, gfx::PenY());
-    gfx::WriteText(console::NumberText(static_cast<int64_t>(axis.scale_max / n) * k));
+  for (const AxisLine& line : DottedLines(axis)) {
+    gfx::Line(kRateLabelX, line.y, kRateGridRight, line.y);
+    if (line.label.empty()) continue;
+    gfx::MoveTo(kRateLabelX, line.y);
+    gfx::WriteText(line.label);
   }
-  // The last half-way line, below the lowest label.
-  gfx::Line(kRateLabelX, gfx::PenY() + h / 2, kRateGridRight, gfx::PenY() + h / 2);
   gfx::SetLineSettings(gfx::LineSettings{});
 }
 
